The tests for reading a folder's tree do not show what happens when that folder has a sibling whose name starts with its own name, or when it has no subfolders. Please cover both, so that a sibling's folders leaking into a tree, or a wrong answer for a leaf folder, is noticed.

Two groups of slots deal with the tree call today. treeListsEveryFolderBelow, with its data function, is about the listing itself, and treeOfAnotherUsersFolder is about refusals. The first probably reads the tree from m_base, the fresh folder of each test; that still has to be checked. If so, the top folder of the request has no sibling that the test itself made, and the tree always has something in it.

The case worth pinning down is a folder "a" next to a folder "a b". If the server selected descendants by comparing name paths as plain text, without a separator after the last name, a request for "a" would also match "a b" and everything in it. With "y" below "a", "deep" below "y" and "c" below "a b", the right answer for "a" is "y", "deep" with a total of 2. The careless comparison would find four folders, because "a b" and "c" would join them. No slot name points to this case at present, whereas the new test compares both the exact names and the total, so a leak shows up in either place.

The second case is "deep", which has no folders below it. Its tree should be a successful answer with errCode 0, no folders and a total of 0. I read the total with toInt(-1), because a missing field would otherwise read as 0 and pass.

I prefer a separate slot to more rows in the existing data function. Those rows would need a column for the top folder and another for the total, and the present rows would have to change for it. A small tree of its own keeps the expected values next to the folders that produce them. I pass start and length explicitly, so the test does not depend on the defaults of the call. init() provides the fresh m_base, so the names cannot clash with those of other tests.

@@ -25,6 +25,7 @@
     void childrenListsOnlyFolders();
     void treeListsEveryFolderBelow_data();
     void treeListsEveryFolderBelow();
+    void treeOfInnerFolder();
     void treeOfAnotherUsersFolder();
     void listingCarriesPreview();
     void folderNames_data();
@@ -219,6 +220,26 @@
             QVERIFY(folder.value("full_name").toString().endsWith("/b/x/deep"));
         }
     }
+}
+
+// A tree holds what lies below the folder asked for, not the folder itself or its siblings.
+void TstKXNoteServerFolders::treeOfInnerFolder()
+{
+    const QString sTop = createFolder("a", m_base);
+    // The sibling's name begins with "a", so matching paths as plain text would let it in.
+    const QString sSibling = createFolder("a b", m_base);
+    createFolder("c", sSibling);
+    const QString sLeaf = createFolder("deep", createFolder("y", sTop));
+
+    const KXTestHttpReply top = m_http->get("folders/" + sTop + "/tree?start=0&length=100");
+    QCOMPARE(top.errCode(), 0);
+    QCOMPARE(names(top.data().value("folders").toArray(), "name"), (QStringList{"y", "deep"}));
+    QCOMPARE(top.data().value("total").toInt(), 2);
+    // A folder without subfolders has an empty tree, which is not an error.
+    const KXTestHttpReply leaf = m_http->get("folders/" + sLeaf + "/tree?start=0&length=100");
+    QCOMPARE(leaf.errCode(), 0);
+    QVERIFY(leaf.data().value("folders").toArray().isEmpty());
+    QCOMPARE(leaf.data().value("total").toInt(-1), 0);
 }
 
 void TstKXNoteServerFolders::treeOfAnotherUsersFolder()
